When a file that is to be read is missing, the reason given is only "no such file", even if its directory holds a file whose name differs from the one given only in the case of its ASCII letters. Host paths are taken exactly as typed, while the DOS layer creates files with upper-case names, so asking for design.dat beside DESIGN.DAT is an easy slip that is hard to see. In that case the reason should also name the file that is there and say that case matters. Otherwise the wording should stay as it is, including for files being created.

FileErrorReason turns a DOS code into one line of text. For dos::kFileNotFound it has two fixed texts: "its directory does not exist" when creating is true, and "no such file" when it is false. The second text is correct, but it ignores the most likely reason for the miss. HostOpenRead does no case folding and keeps the name as given, whereas a file created through a DOS name gets that name in upper case. Someone who is used to DOS names types design.dat, the directory holds DESIGN.DAT, and the message gives no clue about the difference.

One remedy would be to open the other spelling silently. I don't want that, because the host-path functions are documented as taking the name as given, and a case-sensitive directory can hold both spellings as different files. HostPathExists also decides whether an import would replace an existing output, so a looser idea of which file a path means could have effects far from the error text. A hint in the reason leaves the result of every open alone and lets the user correct the command line.

The hint belongs in FileErrorReason, not in a reader, because DataFiles, DataBases and text files all get their open failures worded there. The function already has the path, the code and the creating flag, so its signature can stay as it is. The search itself goes into a helper in the unnamed namespace, OtherSpelling, which returns the matching name or an empty string. I use std::filesystem for the directory listing, since the DOS layer's find-first works on DOS names and needs a Dos object, which this function doesn't have.

OtherSpelling splits the path at its last slash and lists the part before it, or "." when there is no slash. It compares each entry with the last name, folding only the ASCII letters, so the answer does not depend on the locale and other bytes must match exactly. An entry spelt exactly like the name is skipped: it could only be a dangling link or a file that has appeared since the failed open, and offering the user the same name again would be useless. Entries that are not regular files are skipped too, because a directory called DESIGN.DAT could not be read as one of these files.

Several files may match, for example DESIGN.DAT and Design.dat when design.dat is asked for. Directory order is arbitrary, so taking the first match would make the message vary between machines. I keep the smallest name in byte order instead. Upper-case ASCII letters sort before lower-case ones, so this prefers the fully upper-case spelling, which is also the one the DOS layer creates.

The search must not turn one failure into another. The iterator is constructed and advanced with a std::error_code, and the file type check takes one as well, so a directory that cannot be listed simply yields no hint. The scan runs only for a missing file that was to be read, so successful reads pay nothing. The reason remains one line whenever the given path is one, because the suggested name has the same characters as the given name apart from their case.

Take work/design.dat with code 2 and creating false, where work holds DESIGN.DAT. The present reason is "work/design.dat: no such file". The new one is "work/design.dat: no such file (DESIGN.DAT is there: upper and lower case differ)". For parts.csv in a current directory with no similar name, both versions give "parts.csv: no such file". With creating true, code 2 still gives "its directory does not exist", and dos::kPathNotFound keeps both of its texts, since there the directory to search is itself missing.

A test should put DESIGN.DAT in a temporary directory, ask for design.dat and check that the read fails with a reason naming DESIGN.DAT. It should also pin the plain text when nothing matches, when the only match is a directory, and when creating is true. A case with both DESIGN.DAT and Design.dat present would fix the choice between them, though it needs a case-sensitive file system.

@@ -1,7 +1,11 @@
 // Files by host path: the kind is taken from the header as the calculator
 // recognises it, the records are read by ReadList. A partial record at the end
-// is ignored, as the calculator ignores it.
+// is ignored, as the calculator ignores it. Names are taken as given; when one
+// is missing, the reason names a file that differs from it only in case.
 #include "budget/budget_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "calc/records/records.h"
 #include "platform/real6.h"
@@ -12,6 +16,37 @@
 
 const char* KindName(FileKind k) {
   return k == FileKind::DataFile ? "a DataFile" : k == FileKind::DataBase ? "a DataBase" : "unrecognized";
+}
+
+// Whether two file names are the same when the case of their ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of a file in path's directory that differs from path's last name only in case, or ""
+// when there is none. Of several the first in byte order is taken, so that the answer does not
+// hang on the directory's order and the upper-case name, as the DOS layer creates it, wins.
+std::string OtherSpelling(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string found;
+  // A directory that cannot be listed gives no name; the caller has its own error to report.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !SameButForCase(entry, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
 }
 
 // Opens path, recognises its header and, when it is of the wanted kind, reads the list
@@ -101,7 +136,13 @@
 std::string FileErrorReason(const std::string& path, int dosCode, bool creating) {
   std::string why;
   switch (dosCode) {
-    case dos::kFileNotFound: why = creating ? "its directory does not exist" : "no such file"; break;
+    case dos::kFileNotFound:
+      why = creating ? "its directory does not exist" : "no such file";
+      if (!creating) {
+        const std::string other = OtherSpelling(path);
+        if (!other.empty()) why += " (" + other + " is there: upper and lower case differ)";
+      }
+      break;
     case dos::kPathNotFound: why = creating ? "its directory does not exist" : "no such file (a directory on the way is missing)"; break;
     case dos::kAccessDenied: why = creating ? "cannot be written (a directory, or no permission)" : "cannot be read (a directory, or no permission)"; break;
     case dos::kTooManyOpenFiles: why = "too many open files"; break;
